A file handle that is open, but not for the access a call needs, gets misleading answers. Cutting a file through a handle opened only for reading reports success although the file keeps its length. Writing bytes through that handle, or locking the file with it, reports 6 (invalid handle), and so does reading through a handle opened only for writing. DOS keeps 6 for handles that are not open. These four calls should return 5 (access denied), for devices too, so that callers can trust a successful cut and tell a wrong open mode from a stale handle.

The fault that matters most is in the zero-byte branch of `DosWrite`. It takes the position with `lseek`, calls `ftruncate`, and turns `EINVAL` into `kDosOk`, because a device has no length to cut. On Linux, however, `ftruncate` also answers `EINVAL` when the descriptor is not open for writing. The branch therefore cannot tell a device, where doing nothing is right, from a regular file opened only for reading, where doing nothing is a failure. It reports success for both.

Take a 10-byte file opened with `kOpenRead` and positioned at 4. A call of `DosWrite` with `count` 0 gets 4 from `lseek`, then -1 with `EINVAL` from `ftruncate`, and returns 0. The file still has 10 bytes. The declaration in `dos.h` says that a write of zero bytes cuts the file at the current position, so a caller that believes the result goes on with a tail it thinks is gone.

The same handle gives a different wrong answer as soon as there are bytes to write. With `count` 3, the host's `write` fails with `EBADF`, `hostError` goes through `DosErrorFromHost`, and the result is 6. That number tells the caller that the handle is not open, which is untrue, because a read through it works. `DosRead` has the mirror case: on a handle opened with `kOpenWrite`, `read` fails with `EBADF` and the caller again gets 6. `DosLockFile` asks for `F_WRLCK`, which the host grants only to a descriptor open for writing, so a read-only handle ends in 6 there as well.

The common cause is that the host uses one errno value for two conditions. `EBADF` covers both a descriptor that is not open and one that lacks the access, while DOS has 6 for the first and 5 for the second. I cannot settle this in the errno table, because the table sees only the number and not the handle. Mapping `EBADF` to 5 there would also spoil the answer for a handle that is really closed, and the existing test compares table results directly. So `DosErrorFromHost` stays as it is, and the decision is made by the services, which have the handle.

I need one question answered about a handle: is it open, but without reading or without writing? `fcntl` with `F_GETFL` answers it, and `DosWrite` already uses that call to look for `O_APPEND`. `Lacks` takes the handle and a `Needs` value and compares the access bits with the single mode that excludes the need, which is `O_WRONLY` for reading and `O_RDONLY` for writing. A handle opened for both lacks neither. When `fcntl` itself fails, the handle is not open, so `Lacks` returns false and the ordinary error stands.

For reads, writes and locks I ask only after the host has refused. `HandleError` passes every value other than `EBADF` straight to `DosErrorFromHost`, and for `EBADF` it chooses between 5 and 6. A successful call therefore costs no additional system call, and the host remains the one that decides whether the operation is allowed. The errno value is handed over as an argument, so the `fcntl` call inside cannot overwrite it before it is used.

The cut needs the opposite order. After a failed `ftruncate` the value is `EINVAL`, and on a seekable device opened for writing that is still the harmless case. On a device that cannot seek, `lseek` stops with `ESPIPE` before `ftruncate` is reached at all. I therefore move the cut into `CutAtPosition` and check the access first. After that check, `EINVAL` no longer includes the read-only handle, and the two device answers can stay exactly as they are.

An alternative is to call `fstat` in the cut and forgive `EINVAL` only for something that is not a regular file. That repairs the 10-byte example, but a zero-byte write to a device opened only for reading would still return 0, while a one-byte write to the same handle would be denied. Checking the access gives one rule whatever the handle refers to. It does mean that a zero-byte write to a read-only device handle changes from 0 to 5, which I think is right, because the caller asks for a write it has no access for.

With the new lines, the 10-byte file opened with `kOpenRead` gives 5 for `count` 0 and 5 for `count` 3, with `done` at 0 both times. If the handle has been closed and its number is not in use again, `fcntl` fails, `Lacks` is false, and `lseek` or `write` reports `EBADF`, which still becomes 6. A lock through the read-only handle gives 5 and leaves `locked` false.

Injected faults need some care, since tests set them on purpose. A read, lock or zero-byte write fault returns through `DosErrorFromHost` before any of the new code runs, so an injected `EBADF` still gives 6. A write fault that lets some bytes through first reaches the changed line at the end of `DosWrite`. Those bytes can only be stored through a handle open for writing, so `Lacks` is false there and the number is again 6. The full-disk case also survives, because `HandleError` returns 101 for `ENOSPC` and the comparison after it still turns that into 0.

Callers that compare the result with 6 after using the wrong mode would notice the new number. The runtime has separate numbers for files not open for input or output, 104 and 105, so its text and record layer probably refuses such calls before they get here. That still has to be checked, along with any caller that locks a file it opened only for reading.

A test should open a real file of known length with `kOpenRead`, seek into it, and expect 5 from a zero-byte write, with the length unchanged afterwards. It should then expect 5 from a write of a few bytes and from `DosLockFile` on that handle, and 5 from `DosRead` on a handle opened with `kOpenWrite`. Two neighbours need pinning as well: the same calls on a closed handle give 6, and a zero-byte write to `/dev/null` opened for writing still gives 0. The comment on the errno table should mention the exception for `EBADF`, since readers look there first.

@@ -34,7 +34,9 @@
 //                                      a file is wanted, a read-only file
 //                                      opened for writing; decided by the
 //                                      services themselves)
-//   EBADF                          6   invalid handle
+//   EBADF                          6   invalid handle (5 when the handle is
+//                                      open, but not for the access that the
+//                                      call needs, see HandleError)
 //   ENOSPC EDQUOT EFBIG          101   the write stored fewer bytes (a
 //                                      creation: 5, and ENOENT 3, see
 //                                      CreateError)
@@ -334,6 +336,39 @@
 
 namespace {
 
+// The access a service needs a handle to have been opened with.
+enum class Needs : uint8_t { Reading, Writing };
+
+// True when the handle is open, but without the access needed. A handle that
+// is not open lacks nothing: it is invalid, which the host reports itself.
+bool Lacks(DosHandle handle, Needs needs) {
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0) return false;
+    const int excluding = needs == Needs::Reading ? O_WRONLY : O_RDONLY;
+    return (flags & O_ACCMODE) == excluding;
+}
+
+// The DOS error of a call on a handle that the host refused. The host says
+// EBADF both for a handle that is not open and for one opened without the
+// access needed; DOS calls only the first invalid (6) and denies access to
+// the second (5).
+uint16_t HandleError(int hostError, DosHandle handle, Needs needs) {
+    if (hostError == EBADF && Lacks(handle, needs)) return kDosAccessDenied;
+    return DosErrorFromHost(hostError);
+}
+
+// Cuts the file at its current position. The access is checked beforehand:
+// ftruncate may answer EINVAL for a handle opened only for reading as it does
+// for a device, and only the device may pass for a success.
+uint16_t CutAtPosition(DosHandle handle) {
+    if (Lacks(handle, Needs::Writing)) return kDosAccessDenied;
+    const off_t at = lseek(handle, 0, SEEK_CUR);
+    // Devices have no length to cut.
+    if (at < 0) return errno == ESPIPE ? uint16_t{kDosOk} : DosErrorFromHost(errno);
+    if (ftruncate(handle, at) != 0) return errno == EINVAL ? uint16_t{kDosOk} : DosErrorFromHost(errno);
+    return kDosOk;
+}
+
 // A read or write that a signal interrupted (or cut short) is made again,
 // unless the signal was a hang-up or a termination: then the run ends (a
 // device can keep a read or write waiting for ever).
@@ -352,7 +387,7 @@
         if (n >= 0 || errno != EINTR) break;
         Interrupted();
     }
-    if (n < 0) return DosErrorFromHost(errno);
+    if (n < 0) return HandleError(errno, handle, Needs::Reading);
     done = static_cast<uint16_t>(n);
     return kDosOk;
 }
@@ -361,11 +396,7 @@
     done = 0;
     if (count == 0) {
         if (Injected(DosOp::Write)) return DosErrorFromHost(errno);
-        const off_t at = lseek(handle, 0, SEEK_CUR);
-        // Devices have no length to cut.
-        if (at < 0) return errno == ESPIPE ? uint16_t{kDosOk} : DosErrorFromHost(errno);
-        if (ftruncate(handle, at) != 0) return errno == EINVAL ? uint16_t{kDosOk} : DosErrorFromHost(errno);
-        return kDosOk;
+        return CutAtPosition(handle);
     }
     uint16_t allowed = count;
     int faultError = 0;
@@ -397,7 +428,7 @@
     }
     if (failAfter && hostError == 0) hostError = faultError;
     if (hostError == 0) return kDosOk;
-    const uint16_t err = DosErrorFromHost(hostError);
+    const uint16_t err = HandleError(hostError, handle, Needs::Writing);
     // A full disk is not an error of the call: DOS reports it as fewer bytes
     // written, and the caller decides (101).
     return err == kDosDiskWriteError ? uint16_t{kDosOk} : err;
@@ -474,7 +505,9 @@
             locked = true;
             return kDosOk;
         }
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return DosErrorFromHost(errno);
+        // An exclusive lock takes a handle opened for writing.
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+            return HandleError(errno, handle, Needs::Writing);
         if (CallerGone() || NowMs() - start >= dosLockWait.boundMs) return kDosOk;
         struct timespec pause = {0, static_cast<long>(dosLockWait.retryMs) * 1000000L};
         nanosleep(&pause, nullptr);  // a signal ends it early
